The Modbus device tests leave gaps around writes and calls that cover several items. The test for refused writes inspects only some of the registers it aims at, and they hold zero anyway. The test for a device that never answered speaks of one read serving both devices but reads them separately. No test covers the exact limits of the integer encodings, or a write the device carries out without answering.

Please cover these cases, along with single reads and writes that partly fail and one read across the four register tables. A partial failure or a stray write should not go unnoticed.

I start with the refused writes, because that test promises more than it checks. Its comment says the device keeps what it has, yet after the loop it looks only at holding registers 10 and 11 and at the three from 50. The items U32, F32 and SetPoint, and the two read-only inputs, are also written to, but nobody asks the peer what they hold afterwards. The registers it does look at are expected to be zero, which is how the peer starts.

Take the U32 case with 5e9. The present lines check that the result is OPC_E_RANGE and stop there. If the server returned that code and still sent the low 32 bits, 0x2A05F200, to the device, the test would pass. With the new lines the peer first holds 5 and 6 in registers 24 and 25, and the same two words must be there after the refusal, so such a write fails the test.

To get there I give each case its table, its address and the words to hold beforehand. The loop seeds them, writes, compares the result code and reads the words back from the peer. The alternative is a longer list of Get calls after the loop, but that list has to be kept in step with the cases by hand, which is how U32 and the others come to be missing. The peer is also a better witness here than a read through the server, because it is independent of the code under test.

I also add three refusals of the type kind: a text with trailing junk for I32, a word for the coil, and an empty value for U16. The declaration of the address space's Write says that empty or inconvertible values give OPC_E_BADTYPE, and the conversion rules call text with trailing junk a type mismatch. These expectations therefore follow from stated behaviour.

The refused values in the present test mostly lie well past the limit: 40000 for a signed 16-bit register and 5e9 for an unsigned 32-bit one. A range check that is off by one passes all of that. So I add a test that writes the smallest and largest value of each integer encoding, in both word orders for the 32-bit ones, and then the next integer beyond. For I16, 32767 must succeed and leave 0x7FFF, and 32768 must give OPC_E_RANGE and still leave 0x7FFF.

Two details matter in that test. The lower limit of the unsigned encodings is zero, and a fresh register is already zero, so a write that never happens would look right. I therefore put 0x5555 into the registers before each limit is written. SetPoint belongs there too, because its limits are the engineering range from 0 to 10: 10 stores 1000, while 10.01 and -0.01 are refused. The float encodings stay out, since their limits concern rounding to the nearest float and deserve their own thought.

A text has a limit as well. The refusal of seven characters is already covered, but a text that fills all three registers leaves no spare byte for a terminator, so it is the interesting accepted case. I write "abcdef", expect the words 0x6162, 0x6364 and 0x6566, and read the same text back.

The second group concerns calls with several items. The comment on the never-answered device says the other device of the same read is served, but the body calls Read for Far.Value and then Read for Plc.U16, so there are two calls and no shared read. A server that let one dead device spoil a whole call would pass. I keep those separate checks and add one read and one write that name both devices. The live item must give 9, accept 10 and leave 10 in register 11, while Far.Value is not connected and its write fails.

The exception test does make a real two-item read, but it spells out the query for IOPCSyncIO, the handle array and the freeing by hand. With more tests needing this, I move it into the fixture as ReadTogether, with WriteTogether beside it. ReadTogether returns the ReadResult that single reads already use, and takes over each VARIANT so that it is cleared with the result. The two raw blocks are freed in the helper, as every block from the task allocator must be.

The values passed to WriteTogether need care with ownership. The interface wants a plain array of VARIANT, so the helper makes shallow copies while the caller's Variant objects keep owning any strings, and it must not clear those copies. For the result of the call I require success rather than S_OK, because a write in which some items fail may well answer S_FALSE. The exception test still insists on S_OK for its read, so nothing is loosened there.

The write side of that exception test then gets a shared call too. Plc.Missing comes first and Plc.Last second, so a server that gives up at the first failure is caught. The failed item must carry the text about Modbus exception 2, and the peer must hold 8 at address 199.

For the stopped device I add a second item. I16 holds -2 next to the 42 of U16, both are read as good before the stop, and one read afterwards must give each its own last value with the communication error. The failed write there is now followed by a look at register 11, which must still be 42. The later 43 alone does not show this, because the test sets it itself.

A write that is carried out but not answered is a different failure from a stopped device, and the peer already offers MuteWrites for it. The client has to see a failure although register 11 changes from 3 to 4, and a later device read must find the 4. I wait for that read with a bound, since the server probably has to reconnect after the timeout. I only ask that at least one write went unanswered. Whether the server may repeat one is a policy I would have to check before pinning it.

Finally, one read over coils, discrete inputs, input registers and holding registers checks that results come back in the order asked. The items are deliberately not in table order, and two rounds with different values make swapped or stale results show. Level is 100 for a raw 4096 and 25 for a raw 1024, both exact in a double, so plain equality is fine. Each time stamp must also be no earlier than the start of the call, which is the same rule the freshness test applies to a single item.

@@ -114,6 +114,54 @@
   com::HRESULT Write(const std::string& id, const com::Variant& value) {
     return WriteItem(group_.Get(), Handle(id), *value.get()).second;
   }
+  // Reads the items from their devices with one Read call; the results are in the order of ids. A
+  // call that gives nothing leaves the results at their failing defaults.
+  std::vector<ReadResult> ReadTogether(const std::vector<std::string>& ids) {
+    std::vector<com::OPCHANDLE> handles;
+    for (const std::string& id : ids) handles.push_back(Handle(id));
+    std::vector<ReadResult> results(ids.size());
+    com::ComPtr<com::IOPCSyncIO> io;
+    EXPECT_EQ(group_.As(com::IID_IOPCSyncIO, &io), com::S_OK);
+    if (!io) return results;
+    com::OPCITEMSTATE* states = nullptr;
+    com::HRESULT* errors = nullptr;
+    const com::HRESULT hr = io->Read(com::OPC_DS_DEVICE, static_cast<com::DWORD>(handles.size()),
+                                     handles.data(), &states, &errors);
+    EXPECT_TRUE(com::SUCCEEDED(hr));
+    for (std::size_t i = 0; states && errors && i < results.size(); ++i) {
+      results[i].hr = hr;
+      results[i].error = errors[i];
+      results[i].clientHandle = states[i].hClient;
+      results[i].quality = states[i].wQuality;
+      results[i].timeStamp = states[i].ftTimeStamp;
+      results[i].value = com::Variant::Adopt(&states[i].vDataValue);
+    }
+    com::CoTaskMemFree(states);
+    com::CoTaskMemFree(errors);
+    return results;
+  }
+  // Writes the items with one Write call and returns each item's own error, in the order given.
+  std::vector<com::HRESULT> WriteTogether(
+      const std::vector<std::pair<std::string, com::Variant>>& writes) {
+    std::vector<com::OPCHANDLE> handles;
+    // Shallow copies: the contents stay owned by writes and are not cleared here.
+    std::vector<com::VARIANT> values;
+    for (const auto& [id, value] : writes) {
+      handles.push_back(Handle(id));
+      values.push_back(*value.get());
+    }
+    std::vector<com::HRESULT> results(writes.size(), com::E_FAIL);
+    com::ComPtr<com::IOPCSyncIO> io;
+    EXPECT_EQ(group_.As(com::IID_IOPCSyncIO, &io), com::S_OK);
+    if (!io) return results;
+    com::HRESULT* errors = nullptr;
+    EXPECT_TRUE(com::SUCCEEDED(io->Write(static_cast<com::DWORD>(handles.size()), handles.data(),
+                                         values.data(), &errors)));
+    EXPECT_NE(errors, nullptr);
+    if (errors) results.assign(errors, errors + writes.size());
+    com::CoTaskMemFree(errors);
+    return results;
+  }
   // Polls (bounded) until the item's cache read has the quality.
   bool QualityBecomes(const std::string& id, com::WORD quality) {
     // Uses cache reads so that polling, not a device request, changes the quality. Gives up after
@@ -222,32 +270,87 @@
   EXPECT_EQ(TextOf(*Read("Plc.Text").value.get()), "xyz12");
 }
 
+// The smallest and the largest value of an integer encoding or an EU range
+// are stored; the next one beyond is refused and the limit stays stored.
+TEST_F(ModbusDeviceTest, LimitsAreWrittenAndTheNextValueBeyondIsRefused) {
+  // All of these are holding registers.
+  struct Limit {
+    const char* item;
+    unsigned address;
+    double limit;
+    Words stored;
+    double beyond;
+  };
+  const Limit limits[] = {
+      {"Plc.I16", 10, -32768.0, {0x8000}, -32769.0},
+      {"Plc.I16", 10, 32767.0, {0x7FFF}, 32768.0},
+      {"Plc.U16", 11, 0.0, {0}, -1.0},
+      {"Plc.U16", 11, 65535.0, {0xFFFF}, 65536.0},
+      {"Plc.I32", 20, -2147483648.0, {0x8000, 0}, -2147483649.0},
+      {"Plc.I32", 20, 2147483647.0, {0x7FFF, 0xFFFF}, 2147483648.0},
+      {"Plc.I32low", 22, -2147483648.0, {0, 0x8000}, -2147483649.0},
+      {"Plc.I32low", 22, 2147483647.0, {0xFFFF, 0x7FFF}, 2147483648.0},
+      {"Plc.U32", 24, 0.0, {0, 0}, -1.0},
+      {"Plc.U32", 24, 4294967295.0, {0xFFFF, 0xFFFF}, 4294967296.0},
+      {"Plc.U32low", 26, 0.0, {0, 0}, -1.0},
+      {"Plc.U32low", 26, 4294967295.0, {0xFFFF, 0xFFFF}, 4294967296.0},
+      {"Plc.SetPoint", 60, 0.0, {0}, -0.01},
+      {"Plc.SetPoint", 60, 10.0, {1000}, 10.01},
+  };
+  for (const Limit& l : limits) {
+    SCOPED_TRACE(std::string(l.item) + " " + std::to_string(l.limit));
+    const unsigned count = static_cast<unsigned>(l.stored.size());
+    // Something else first, so that a limit of zero shows that it was written.
+    ASSERT_TRUE(peer_.Set("hr", l.address, Words(l.stored.size(), 0x5555)));
+    EXPECT_EQ(Write(l.item, MakeR8(l.limit)), com::S_OK);
+    EXPECT_EQ(peer_.Get("hr", l.address, count), l.stored);
+    EXPECT_EQ(NumberOf(*Read(l.item).value.get()), l.limit);
+    EXPECT_EQ(Write(l.item, MakeR8(l.beyond)), com::OPC_E_RANGE);
+    EXPECT_EQ(peer_.Get("hr", l.address, count), l.stored);
+  }
+  // A text that fills its three registers leaves no byte for a terminator.
+  EXPECT_EQ(Write("Plc.Text", MakeText("abcdef")), com::S_OK);
+  EXPECT_EQ(peer_.Get("hr", 50, 3), (Words{0x6162, 0x6364, 0x6566}));
+  EXPECT_EQ(TextOf(*Read("Plc.Text").value.get()), "abcdef");
+}
+
 // A value the encoding cannot hold, or an item the register makes
 // read-only, is refused and the device keeps what it has.
 TEST_F(ModbusDeviceTest, WritesOutsideTheEncodingOrToInputsAreRefused) {
   struct Case {
     const char* item;
+    const char* table;
+    unsigned address;
+    Words held;  // before the write, and still after it
     com::Variant value;
     com::HRESULT expected;
   };
   // I16 tops out at 32767 and U16 cannot be negative. 5e9 is above the uint32 maximum and 1e300 is
   // beyond float32. Seven bytes do not fit in six. 10.5 is above euHigh 10. Discrete inputs and
-  // input registers are read-only, and "many" does not convert to a number.
+  // input registers are read-only. "many", "12x" and "open" do not convert to a number, and an
+  // empty value is no value to write.
   const Case cases[] = {
-      {"Plc.I16", MakeI4(40000), com::OPC_E_RANGE},
-      {"Plc.U16", MakeI4(-1), com::OPC_E_RANGE},
-      {"Plc.U32", MakeR8(5e9), com::OPC_E_RANGE},
-      {"Plc.F32", MakeR8(1e300), com::OPC_E_RANGE},
-      {"Plc.Text", MakeText("1234567"), com::OPC_E_RANGE},  // 3 registers hold 6 bytes
-      {"Plc.SetPoint", MakeR8(10.5), com::OPC_E_RANGE},     // beyond the EU range
-      {"Plc.Input", MakeI4(1), com::OPC_E_BADRIGHTS},
-      {"Plc.Level", MakeR8(1), com::OPC_E_BADRIGHTS},
-      {"Plc.U16", MakeText("many"), com::OPC_E_BADTYPE},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Write(c.item, c.value), c.expected) << c.item;
-  // The refused writes to I16, U16 and Text left their registers as the fresh peer had them.
-  EXPECT_EQ(peer_.Get("hr", 10, 2), (Words{0, 0}));
-  EXPECT_EQ(peer_.Get("hr", 50, 3), (Words{0, 0, 0}));
+      {"Plc.I16", "hr", 10, {0x0102}, MakeI4(40000), com::OPC_E_RANGE},
+      {"Plc.U16", "hr", 11, {0x0304}, MakeI4(-1), com::OPC_E_RANGE},
+      {"Plc.U32", "hr", 24, {5, 6}, MakeR8(5e9), com::OPC_E_RANGE},
+      {"Plc.F32", "hr", 30, {0x3FC0, 0}, MakeR8(1e300), com::OPC_E_RANGE},
+      // 3 registers hold 6 bytes.
+      {"Plc.Text", "hr", 50, {0x4142, 0x4300, 0}, MakeText("1234567"), com::OPC_E_RANGE},
+      // Beyond the EU range.
+      {"Plc.SetPoint", "hr", 60, {500}, MakeR8(10.5), com::OPC_E_RANGE},
+      {"Plc.Input", "di", 0, {0}, MakeI4(1), com::OPC_E_BADRIGHTS},
+      {"Plc.Level", "ir", 0, {2050}, MakeR8(1), com::OPC_E_BADRIGHTS},
+      {"Plc.U16", "hr", 11, {0x0304}, MakeText("many"), com::OPC_E_BADTYPE},
+      {"Plc.I32", "hr", 20, {7, 8}, MakeText("12x"), com::OPC_E_BADTYPE},
+      {"Plc.Coil", "co", 0, {1}, MakeText("open"), com::OPC_E_BADTYPE},
+      {"Plc.U16", "hr", 11, {0x0304}, com::Variant(), com::OPC_E_BADTYPE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    ASSERT_TRUE(peer_.Set(c.table, c.address, c.held));
+    EXPECT_EQ(Write(c.item, c.value), c.expected);
+    EXPECT_EQ(peer_.Get(c.table, c.address, static_cast<unsigned>(c.held.size())), c.held);
+  }
 }
 
 // An address the device does not have: that item alone gets a device
@@ -255,31 +358,32 @@
 TEST_F(ModbusDeviceTest, AModbusExceptionFailsOnlyItsItem) {
   // Address 199 holds 7, and the peer raises a Modbus exception for address 200.
   ASSERT_TRUE(peer_.Set("hr", 199, {7}));
-  com::OPCHANDLE handles[] = {Handle("Plc.Last"), Handle("Plc.Missing")};
-  com::OPCITEMSTATE* states = nullptr;
-  com::HRESULT* errors = nullptr;
-  com::ComPtr<com::IOPCSyncIO> io;
-  ASSERT_EQ(group_.As(com::IID_IOPCSyncIO, &io), com::S_OK);
-  // A single Read call covers both handles.
-  ASSERT_EQ(io->Read(com::OPC_DS_DEVICE, 2, handles, &states, &errors), com::S_OK);
-  EXPECT_EQ(states[0].wQuality, com::OPC_QUALITY_GOOD);
-  EXPECT_EQ(NumberOf(states[0].vDataValue), 7);
-  EXPECT_EQ(states[1].wQuality, com::OPC_QUALITY_DEVICE_FAILURE);
-  // This raw read bypasses ReadItem, so the values and both blocks are freed by hand. Otherwise
-  // TearDown-style accounting would see them.
-  for (int i = 0; i < 2; ++i) com::VariantClear(&states[i].vDataValue);
-  com::CoTaskMemFree(states);
-  com::CoTaskMemFree(errors);
+  // A single Read call covers both items.
+  const std::vector<ReadResult> results = ReadTogether({"Plc.Last", "Plc.Missing"});
+  ASSERT_EQ(results[0].hr, com::S_OK);
+  EXPECT_EQ(results[0].quality, com::OPC_QUALITY_GOOD);
+  EXPECT_EQ(NumberOf(*results[0].value.get()), 7);
+  EXPECT_EQ(results[1].quality, com::OPC_QUALITY_DEVICE_FAILURE);
 
   const com::HRESULT refused = Write("Plc.Missing", MakeI4(1));
   EXPECT_TRUE(com::FAILED(refused));
   EXPECT_THAT(ErrorText(refused), HasSubstr("Modbus exception 2 (illegal data address)"));
+
+  // A single Write call with the failing item first: its neighbour is written all the same.
+  const std::vector<com::HRESULT> written =
+      WriteTogether({{"Plc.Missing", MakeI4(1)}, {"Plc.Last", MakeI4(8)}});
+  EXPECT_TRUE(com::FAILED(written[0]));
+  EXPECT_THAT(ErrorText(written[0]), HasSubstr("Modbus exception 2 (illegal data address)"));
+  EXPECT_EQ(written[1], com::S_OK);
+  EXPECT_EQ(peer_.Get("hr", 199, 1), Words{8});
 }
 
 // Stopped in the middle of reading: the last value with a communication
 // error, at once, until the device is back.
 TEST_F(ModbusDeviceTest, AStoppedDeviceReadsBadUntilItIsBack) {
-  ASSERT_TRUE(peer_.Set("hr", 11, {42}));
+  // I16 at address 10 holds -2, U16 at address 11 holds 42.
+  ASSERT_TRUE(peer_.Set("hr", 10, {0xFFFE, 42}));
+  ASSERT_EQ(Read("Plc.I16").quality, com::OPC_QUALITY_GOOD);
   ASSERT_EQ(Read("Plc.U16").quality, com::OPC_QUALITY_GOOD);
   // The timestamp of the last good read, compared with the stopped read below.
   const com::FILETIME before = Read("Plc.U16").timeStamp;
@@ -291,13 +395,39 @@
   // FILETIME ticks are 100 ns, so 20,000,000 ticks is 2 s. The stopped read keeps the last value
   // with a timestamp near the last good one.
   EXPECT_LE(com::FileTimeTicks(stopped.timeStamp) - com::FileTimeTicks(before), 20'000'000u);
+  // In one read of both items, each keeps its own last value.
+  const std::vector<ReadResult> both = ReadTogether({"Plc.U16", "Plc.I16"});
+  EXPECT_EQ(both[0].quality, com::OPC_QUALITY_COMM_FAILURE);
+  EXPECT_EQ(NumberOf(*both[0].value.get()), 42);
+  EXPECT_EQ(both[1].quality, com::OPC_QUALITY_COMM_FAILURE);
+  EXPECT_EQ(NumberOf(*both[1].value.get()), -2);
   EXPECT_TRUE(com::FAILED(Write("Plc.U16", MakeI4(1))));
+  // The failed write did not reach the device.
+  EXPECT_EQ(peer_.Get("hr", 11, 1), Words{42});
   // The value changes while the peer is stopped. Reading 43 afterwards therefore proves a fresh
   // poll after restart, not a stale cache.
   ASSERT_TRUE(peer_.Set("hr", 11, {43}));
   ASSERT_TRUE(peer_.Start());
   ASSERT_TRUE(QualityBecomes("Plc.U16", com::OPC_QUALITY_GOOD));
   EXPECT_EQ(NumberOf(*Read("Plc.U16").value.get()), 43);
+}
+
+// A write the device carries out but never answers: the client sees a
+// failure, and a later read gives what the device really holds.
+TEST_F(ModbusDeviceTest, AWriteWithoutAnAnswerFailsThoughTheDeviceTookIt) {
+  ASSERT_TRUE(peer_.Set("hr", 11, {3}));
+  ASSERT_EQ(Read("Plc.U16").quality, com::OPC_QUALITY_GOOD);
+  ASSERT_TRUE(peer_.MuteWrites());
+  EXPECT_TRUE(com::FAILED(Write("Plc.U16", MakeI4(4))));
+  EXPECT_GE(peer_.MutedWrites(), 1);
+  EXPECT_EQ(peer_.Get("hr", 11, 1), Words{4});
+  // Reads are still answered. The wait leaves time for a new connection after the timeout.
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        const ReadResult now = Read("Plc.U16");
+        return now.quality == com::OPC_QUALITY_GOOD && NumberOf(*now.value.get()) == 4;
+      },
+      std::chrono::seconds(10)));
 }
 
 // Answers later than the response timeout count as none.
@@ -315,14 +445,62 @@
 }
 
 // A device that never answered: not connected, and the other device of the
-// same read is served all the same.
+// same read or the same write is served all the same.
 TEST_F(ModbusDeviceTest, ADeviceThatNeverAnsweredIsNotConnected) {
   ASSERT_TRUE(peer_.Set("hr", 11, {9}));
   // Nothing listens on the Far port, so it is NOT_CONNECTED rather than COMM_FAILURE.
   const ReadResult far = Read("Far.Value");
   EXPECT_EQ(far.quality, com::OPC_QUALITY_NOT_CONNECTED);
   EXPECT_EQ(Read("Plc.U16").quality, com::OPC_QUALITY_GOOD);
+  // One Read call for both devices, the silent one first.
+  const std::vector<ReadResult> both = ReadTogether({"Far.Value", "Plc.U16"});
+  EXPECT_EQ(both[0].quality, com::OPC_QUALITY_NOT_CONNECTED);
+  EXPECT_EQ(both[1].quality, com::OPC_QUALITY_GOOD);
+  EXPECT_EQ(NumberOf(*both[1].value.get()), 9);
   EXPECT_TRUE(com::FAILED(Write("Far.Value", MakeI4(1))));
+  // One Write call for both devices.
+  const std::vector<com::HRESULT> written =
+      WriteTogether({{"Far.Value", MakeI4(1)}, {"Plc.U16", MakeI4(10)}});
+  EXPECT_TRUE(com::FAILED(written[0]));
+  EXPECT_EQ(written[1], com::S_OK);
+  EXPECT_EQ(peer_.Get("hr", 11, 1), Words{10});
+}
+
+// One device read of items from all four register tables: the results stand
+// in the order asked, and every value is taken by this very read.
+TEST_F(ModbusDeviceTest, OneReadServesAllFourRegisterTables) {
+  const std::vector<std::string> ids = {"Plc.SetPoint", "Plc.Input", "Plc.Level", "Plc.Coil",
+                                        "Plc.U16"};
+  // What the peer holds, and the values then expected in the order of ids.
+  struct Step {
+    unsigned coil;
+    unsigned input;
+    unsigned level;
+    unsigned u16;
+    unsigned setPoint;
+    std::vector<double> expected;
+  };
+  // The second step changes every value, so a stale or misplaced result shows.
+  const Step steps[] = {
+      {1, 0, 4096, 21, 500, {5.0, 0.0, 100.0, -1.0, 21.0}},
+      {0, 1, 1024, 22, 250, {2.5, -1.0, 25.0, 0.0, 22.0}},
+  };
+  for (const Step& step : steps) {
+    ASSERT_TRUE(peer_.Set("co", 0, {step.coil}));
+    ASSERT_TRUE(peer_.Set("di", 0, {step.input}));
+    ASSERT_TRUE(peer_.Set("ir", 0, {step.level}));
+    ASSERT_TRUE(peer_.Set("hr", 11, {step.u16}));
+    ASSERT_TRUE(peer_.Set("hr", 60, {step.setPoint}));
+    com::FILETIME begun{};
+    com::GetSystemTimeAsFileTime(&begun);
+    const std::vector<ReadResult> results = ReadTogether(ids);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      SCOPED_TRACE(ids[i]);
+      EXPECT_EQ(results[i].quality, com::OPC_QUALITY_GOOD);
+      EXPECT_EQ(NumberOf(*results[i].value.get()), step.expected[i]);
+      EXPECT_GE(com::FileTimeTicks(results[i].timeStamp), com::FileTimeTicks(begun));
+    }
+  }
 }
 
 // A device read gives what the device answered after the read began.
